When a movie is loaded from a URL that has both variables and a fragment, the fragment is treated as part of the variables: for `movie.swf?lang=en#top`, the text handed over for decoding is `lang=en#top`. The variables should end at the first `#` after the `?`, so that scripts get clean values. A literal `#` in a value must then be written `%23`. A `?` inside the fragment should still introduce variables.

`ApplyVersionToUrl` finds the first `?` in `url.full_text()` and, if any character follows it, passes `query + 1` to `DecodeURLVariables`. That pointer runs to the end of the whole URL text, so nothing separates the query from a fragment. For `movie.swf?lang=en#top` the decoder receives `lang=en#top`, and the movie probably ends up with a `lang` of `en#top`, which no comparison with `en` matches. For `movie.swf?#top`, `query[1]` is `#`, so the check passes and the decoder is given `#top`, although the URL has no variables at all.

I want the variables to stop at the first `#` after the `?`. `strcspn` gives that length directly, and it yields the full length when there is no `#`. With it, the first example hands over `lang=en`. The second has length 0, and the decoder is not called. A URL such as `movie.swf?a=1` still passes the pointer into the URL's own text, exactly as now, so the common case costs no allocation.

`DecodeURLVariables` takes a pointer without a length, so a shortened text needs its own terminator. Writing a NUL into the URL's text is out of the question, because that would cut the fragment off the movie's URL itself. Teaching the decoder about `#` would be the other route, but it is handed text that is already past the `?`, and other callers may give it data that is no URL, where `#` is an ordinary character. So I make a short-lived copy, in a small helper beside the other local ones. It uses `new (std::nothrow)`, and when there is no memory the variables are left undefined rather than decoded with the fragment attached. The copy is freed as soon as the call returns, so I still have to check that the decoder keeps no pointer into its input; it probably copies names and values into script objects.

Two cases need a deliberate decision. A raw `#` inside a value, as in `?color=#FF0000`, now ends the variables, so the decoder sees `color=`. That follows from what `#` means in a URL, and such a value has to be written with `%23`, which passes through my lines untouched. The other case is a `?` that comes after the `#`, as in `movie.swf#intro?a=1`. Strictly it belongs to the fragment, but today it yields `a=1`, and pages may rely on that. I keep the search for the first `?` as it is, so this URL still gives `a=1`.

Tests should pin down the text that reaches the decoder for `?lang=en#top`, `?#top`, `?a=1` and `#intro?a=1`, and confirm that the movie's own URL text keeps its fragment afterwards. The search still runs after the code page conversion, so the variables come from the converted text as before. The comment at the head of the file speaks of the variables of the URL, and I make it say where they end.

@@ -1,8 +1,11 @@
 // The version and security context of a loaded movie, taken as soon as its
 // first bytes are known: the context its scripts run under (a local movie
 // loaded by a movie of the other local sandbox is refused here), its SWF
-// version, the code page of its URL texts and the variables of its URL.
+// version, the code page of its URL texts and the variables of its URL (which
+// end where the URL's fragment begins).
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "player/core/core_player.h"
 #include "player/core/net/load_request.h"
@@ -20,6 +23,17 @@
 
 bool IsLocalSandbox(int type) {
   return type == kSandboxLocalWithFile || type == kSandboxLocalWithNetwork;
+}
+
+// The first length characters of a URL's variables as a text of their own;
+// null without memory.
+std::unique_ptr<char[]> CopyVariables(const char* variables, size_t length) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (copy) {
+    memcpy(copy.get(), variables, length);
+    copy[length] = '\0';
+  }
+  return copy;
 }
 
 }  // namespace
@@ -98,5 +112,16 @@
     }
   }
   const char* query = strchr(url.full_text().c_str(), '?');
-  if (query && query[1]) p->DecodeURLVariables(this, query + 1, swf_version);
+  if (!query) return;
+  // The variables end at the fragment. A '?' within the fragment still
+  // starts variables: only a '#' after it counts.
+  const char* variables = query + 1;
+  const size_t length = strcspn(variables, "#");
+  if (length == 0) return;
+  if (variables[length] == '\0') {
+    p->DecodeURLVariables(this, variables, swf_version);
+    return;
+  }
+  const std::unique_ptr<char[]> copy = CopyVariables(variables, length);
+  if (copy) p->DecodeURLVariables(this, copy.get(), swf_version);
 }
